The height-grid checks in the map table tests leave parts of the grid's behaviour unpinned. The column rounding examples are ones that always rounding up would also satisfy, and the comment beside them says just that. The lower edge of the grid, a second accepted asset and a grid without cells are not exercised, nor are a non-finite corner or two negative dimensions. The rejection test compares only the width and one height afterwards. Please cover these cases and correct the comment, so that a wrong cell or a half-replaced grid fails a test. No existing check should be weakened.

The examples for `GetI` use the offsets 2.5 and -0.5 from a left edge of 100, and they expect 3 and 0. The comment above them says that the offset is "rounded up". The header of `SceneInfo` says something different, namely that the offset is rounded with halves going up. The two present examples cannot tell these rules apart, because a ceiling also turns 2.5 into 3 and -0.5 into 0.

The inputs that separate them are offsets that are not halves. For x = 102.25 the offset is 2.25, which rounds to column 2, while a ceiling gives 3. For x = 99.25 the offset is -0.75, which rounds to -1, while a ceiling gives 0. That second input also catches an implementation that adds a half and then truncates towards zero, since -0.25 truncates to 0. With the present lines, either mistake goes unnoticed at these positions, and a point left of the map would count as column 0.

The row has the same rule according to the header, so I want the same kind of examples for `GetJ`. With a corner at z = 200, the values 201.25, 201.5, 199.5 and 199.25 should give 1, 2, 0 and -1. All these numbers are quarters or halves, so the subtraction is exact in `float` and the expectations do not depend on representation error. The comment has to change together with the examples, because otherwise it contradicts the new result for 102.25.

Next to this, `GetPos(1, 1)` is checked as a whole, but `GetPosX` and `GetPosZ` are not called there. They are public and the header gives the formula, so two direct checks are cheap. With a cell size of 2, column 2 lies at 104 and row 1 lies at 198. The differing signs of the two axes are then pinned on the functions themselves and not only through the combined position.

The edge checks on the 3 by 2 grid cover column 3 and a negative column, but no row past the end. Row 2 equals the height, so `GetY(0, 2)` has to answer 0, just as `GetY(3, 0)` does. I also want `IsOutside` to say the same, and the last cell (2, 1) to be inside with its height 6. Checking both sides of the boundary matters, because a test that looks only outside would accept a bound that is one too strict.

`GetPos` has the same gap in its error reporting. The present lines ask only for (-1, 0) and its error line. I add (3, 0) and (0, 2), each with the zero position and its own text. A valid call for (2, 1) then has to return (104, 6, 198) without another line, so the count of "i,j is error" stays at 3. That count shows that the error belongs to the outside cells and does not appear on every call.

A grid that is filled twice deserves a test of its own, because `CurSceneInfo` in the scene manager is an object that can be given one map after another. I start with the 3 by 2 grid and then apply a 1 by 2 grid with the heights 8 and 9, a cell size of 4 and a corner at (10, 0, 20). Cell (0, 1) must then lie at (10, 9, 16). Cell (1, 0) held 2 before and is now past the width, so it must answer 0. Shrinking the width is the useful direction, because stale columns would show up there.

The same test can finish with a grid of 0 by 0 cells. The header asks for dimensions that are non-negative, so zero is allowed, and an empty list holds a height for every one of no cells. I expect `Init` to accept it, both dimensions to become 0 and cell (0, 0) to be outside. This is a different state from a fresh object, because here the dimensions themselves say that nothing is inside.

The rejection table has one negative case, a width of -1 with a height of 2 and an empty list. The more treacherous input is -1 by -1 with one height. The product is 1, which matches the list length, so only a test of the dimensions themselves refuses it. A negative height alone completes the pair. For the floating-point fields the table has a NaN grid size but no infinite one and no bad corner, although the header requires the corner to be finite as well. I add an infinite grid size, a NaN left corner and an infinite `TopLeft_Z`. I expect the same "height grid rejected" line for these, since the header describes one error path for all of them.

What happens after a rejection also needs a sharper look. At present the earlier grid uses the default cell size and a corner at the origin, and the loop compares only `SceneWidth` and one height. Several rejected assets carry the same size and corner, so a leak of those fields would be invisible even if it were compared. I give the earlier grid a cell size of 2 and a corner at (10, 0, 20). Then `GetPos(1, 0)` must remain (12, 6, 20) after each rejection, which covers the corner, the size and the height together. The row count and the shared area list are compared as well.

I considered a second test for the new rejected assets, but the existing table already provides the trace, the log capture and the follow-up checks. Rows in that table get all of this for free, and the stronger follow-up checks apply to the old rows too. The `Grid` helper already takes a cell size and a corner, so it needs no change.

I leave out a height list that is longer than the number of cells. The header's wording suggests that it is accepted, but it does not say so outright, and a test should not settle that question by guessing. The same goes for a grid size of zero, which is finite but hardly useful. The new expectations come from the header's contract and from arithmetic on the inputs, so they describe behaviour that the class already promises.

@@ -142,6 +142,12 @@
   EXPECT_FLOAT_EQ(s.GetY(2, 0), 3);
   EXPECT_FLOAT_EQ(s.GetY(0, 1), 4);
   EXPECT_FLOAT_EQ(s.GetY(3, 0), 0);
+  // (2, 1) is the last cell. Row 2 equals the height, so it is outside just like column 3.
+  EXPECT_FLOAT_EQ(s.GetY(2, 1), 6);
+  EXPECT_FALSE(s.IsOutside(2, 1));
+  EXPECT_FLOAT_EQ(s.GetY(0, 2), 0);
+  EXPECT_TRUE(s.IsOutside(0, 2));
+  EXPECT_TRUE(s.IsOutside(3, 1));
   EXPECT_FALSE(s.CanWalk(0, 0));
   EXPECT_FALSE(s.CanWalk(-1, 0));
 
@@ -150,11 +156,22 @@
   // Here x grows with the column and z falls with the row: x = 100 + 1 * 2 = 102, z = 200 - 1 * 2
   // = 198, and the height is index 1 * 3 + 1 = 4, which holds 5.
   EXPECT_EQ(t.GetPos(1, 1), Vector3(102, 5, 198));
-  // The offset from the left edge is rounded up and not divided by the grid size of 2: 2.5 gives 3
-  // and -0.5 gives 0. GetPos does multiply by the grid size, so the two are not inverses of each
-  // other.
+  EXPECT_FLOAT_EQ(t.GetPosX(2), 104);
+  EXPECT_FLOAT_EQ(t.GetPosZ(1), 198);
+  // The offset from the left edge is rounded to the nearest column, with halves going up, and not
+  // divided by the grid size of 2: 2.5 gives 3 and -0.5 gives 0. GetPos does multiply by the grid
+  // size, so the two are not inverses of each other.
   EXPECT_EQ(t.GetI(Vector3(102.5f, 0, 0)), 3);
   EXPECT_EQ(t.GetI(Vector3(99.5f, 0, 0)), 0);
+  // Quarters tell this rule from a ceiling, which would give 3 for 2.25 and 0 for -0.75.
+  EXPECT_EQ(t.GetI(Vector3(102.25f, 0, 0)), 2);
+  EXPECT_EQ(t.GetI(Vector3(102.75f, 0, 0)), 3);
+  EXPECT_EQ(t.GetI(Vector3(99.25f, 0, 0)), -1);
+  // Rows are rounded in the same way.
+  EXPECT_EQ(t.GetJ(Vector3(0, 0, 201.25f)), 1);
+  EXPECT_EQ(t.GetJ(Vector3(0, 0, 201.5f)), 2);
+  EXPECT_EQ(t.GetJ(Vector3(0, 0, 199.5f)), 0);
+  EXPECT_EQ(t.GetJ(Vector3(0, 0, 199.25f)), -1);
   int i = 7, j = 7;
   // The row is z minus TopLeft_Z, so 201 gives 1. Both outputs start at 7 to show that the call
   // writes them.
@@ -170,6 +187,14 @@
   engine::LogCapture log;
   EXPECT_EQ(t.GetPos(-1, 0), Vector3(0, 0, 0));
   EXPECT_TRUE(log.Contains("i,j is error: -1,0", engine::LogLevel::Error));
+  // Column 3 and row 2 are the first ones past the far edges.
+  EXPECT_EQ(t.GetPos(3, 0), Vector3(0, 0, 0));
+  EXPECT_TRUE(log.Contains("i,j is error: 3,0", engine::LogLevel::Error));
+  EXPECT_EQ(t.GetPos(0, 2), Vector3(0, 0, 0));
+  EXPECT_TRUE(log.Contains("i,j is error: 0,2", engine::LogLevel::Error));
+  // The last cell is inside, so it adds no fourth error line.
+  EXPECT_EQ(t.GetPos(2, 1), Vector3(104, 6, 198));
+  EXPECT_EQ(log.Count("i,j is error"), 3u);
 }
 
 TEST_F(MapTableTest, EmptyGridAndNonFinitePositionsAreOutside) {
@@ -193,31 +218,62 @@
   EXPECT_FLOAT_EQ(s.GetY(Vector3(0, 0, 0)), 7);
 }
 
+TEST_F(MapTableTest, AnAcceptedHeightAssetReplacesTheWholeGrid) {
+  SceneInfo s;
+  ASSERT_TRUE(s.Init(Grid(3, 2, {1, 2, 3, 4, 5, 6})));
+  // The second grid is narrower and has its own heights, cell size and corner.
+  ASSERT_TRUE(s.Init(Grid(1, 2, {8, 9}, 4, {10, 0, 20})));
+  EXPECT_EQ(s.SceneWidth, 1);
+  EXPECT_EQ(s.SceneHeight, 2);
+  EXPECT_EQ(s.GetPos(0, 1), Vector3(10, 9, 16));
+  // Cell (1, 0) held 2 in the first grid and is past the width of the second.
+  EXPECT_FLOAT_EQ(s.GetY(1, 0), 0);
+  // A grid without cells needs no heights. It is accepted, and then every cell is outside.
+  ASSERT_TRUE(s.Init(Grid(0, 0, {})));
+  EXPECT_EQ(s.SceneWidth, 0);
+  EXPECT_EQ(s.SceneHeight, 0);
+  EXPECT_TRUE(s.IsOutside(0, 0));
+  EXPECT_FLOAT_EQ(s.GetY(0, 0), 0);
+}
+
 TEST_F(MapTableTest, BadHeightAssetsKeepThePreviousGrid) {
   SceneInfo s;
-  ASSERT_TRUE(s.Init(Grid(2, 1, {5, 6})));
+  // The cell size and the corner differ from those of the rejected assets below, so a value taken
+  // over from one of them would show.
+  ASSERT_TRUE(s.Init(Grid(2, 1, {5, 6}, 2, {10, 0, 20})));
+  const auto areas = s.areainfo;
   struct Case {
     const char* what;
     SceneInfo_Clinet asset;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // Each row breaks one condition. 3 * 2 needs six heights and gets three. 65536 * 65536 is 2^32,
   // which becomes 0 in 32 bits and would then match the empty list. A NaN grid size makes ordered
-  // comparisons false, so a plain "<= 0" test would let it through.
+  // comparisons false, so a plain "<= 0" test would let it through. -1 * -1 is 1 and matches the
+  // single height, so the signs have to be checked before the product.
   const Case cases[] = {
       {"short list", Grid(3, 2, {1, 2, 3})},
       {"negative width", Grid(-1, 2, {})},
+      {"negative height", Grid(2, -1, {})},
+      {"both negative", Grid(-1, -1, {1})},
       {"huge", Grid(1 << 16, 1 << 16, {})},
       {"nan grid size", Grid(1, 1, {1}, nan)},
+      {"infinite grid size", Grid(1, 1, {1}, inf)},
+      {"nan left corner", Grid(1, 1, {1}, 1, {nan, 0, 0})},
+      {"infinite top corner", Grid(1, 1, {1}, 1, {0, 0, -inf})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::LogCapture log;
     EXPECT_FALSE(s.Init(c.asset));
     EXPECT_TRUE(log.Contains("height grid rejected", engine::LogLevel::Error));
-    // The width and a height are both checked, because a rejected asset must not leave a
-    // half-replaced grid behind.
+    // The dimensions, the areas, the corner, the cell size and a height are all checked, because a
+    // rejected asset must not leave a half-replaced grid behind.
     EXPECT_EQ(s.SceneWidth, 2);
+    EXPECT_EQ(s.SceneHeight, 1);
+    EXPECT_EQ(s.areainfo, areas);
+    EXPECT_EQ(s.GetPos(1, 0), Vector3(12, 6, 20));
     EXPECT_FLOAT_EQ(s.GetY(1, 0), 6);
   }
   // A plain string is accepted with true but changes nothing, so the true result does not prove
